The file-kind tests leave the edges between kinds thinly covered, and one case misses what it claims. The case for a text table with one stray zero byte hands over bytes that contain no zero at all, so that rule is untested. Please make it real, and pin the neighbouring edges: two zero bytes, the largest size a table may have, 512-byte texts that must stay text tables, and verdicts reached from only the start of a file. The kind numbers and groups, and the UTF-16 refusal under different names, need checks too. Existing checks must stay.

The case labelled "a text table with one stray zero byte" builds its bytes as a string literal plus `std::string(20, 'x')`. The literal contains `\0`, but the `operator+` chosen here takes a `const char*`, which ends at the first zero byte. Everything in the literal from that zero on is dropped before the concatenation.

With concrete values, the literal is `20=A`, a line end, `41=`, the zero byte, `B` and a line end. What reaches `kind_of` is the first eight bytes followed by twenty `x` characters, so 28 bytes and no zero. The classifier sees a plain text table and answers `TEXT_TABLE_UTF8`, which is what the case expects, so it passes without touching the rule in its label.

The remedy is to put the zero in by index after the string is built. The new `stray` starts from the same two entries with a `?` where the zero belongs, and `stray[8]` then becomes zero. Offset 8 is right because the first line takes five bytes and `41=` takes three. A `std::string` constructor with an explicit length would also work, but it needs a hand-counted length for the literal, and a wrong count is as quiet a mistake as the present one.

I also give `stray` a comment line of 1024 `x` characters, which makes it 1038 bytes long. The classifier's documented rules try UTF-16 before they count zero bytes, and that rule looks for zeros on one parity of offsets together with short lines. A single zero is trivially on one parity, so a long line keeps the case clear of that rule and leaves the stray-zero rule as the one being tested.

The 28 bytes that the old case really passed are still a fair input, since their last line has no line end. I keep them under a label that says so, written without the misleading zero. That way no existing check is lost while the faulty one is repaired.

A threshold is only pinned when both sides are tested, so `two_strays` is the same text with offset 9 zeroed as well. The zeros then sit at an even and an odd offset, which rules out UTF-16, and two zeros make the file binary. At 1038 bytes it is small enough to be a table, so the expected kind is `TABLE` even though an entry stands on its first line.

The remaining zero-count edge is a file with one zero and no entry. `one_zero` is 600 letters with a zero at offset 301, and the documented order makes that a table file. It is deliberately not 512 bytes long, because at that size the length alone would give the same verdict and the case would prove nothing about the zero.

For size, the present upper case is 70000 zero bytes, which is well above the limit. `BINARY_TABLE_LARGEST` is 0x10000, or 65536, so an off-by-one or a somewhat different limit would go unnoticed. I place one case at exactly that constant, expecting `TABLE`, and one a byte above it, expecting `OTHER`. The 70000-byte case stays as it is.

The 512-byte length deserves the same care, because text of that length is a table file unless some line begins as an entry does. The current case pads `entries`, which uses `=` and has its entry on the first line. A small helper, `padded_to_512`, lets me add the `XX:` form, an entry that follows a comment, and a Shift_JIS text. If entry recognition failed in one of them, the length would turn that file into `TABLE`, so each case really depends on it. Next to them, 512 letters and a line end make 513 bytes, which must fall back to text.

`classify_file` takes the number of bytes supplied and the size of the whole file separately, but `kind_of` always passes the same value for both. No test here therefore distinguishes the two arguments. I split out `kind_of_start`, which takes the size on its own, and let `kind_of` call it, so whole-file cases get exactly the call they get today.

With that helper, the same 512 zero bytes give `TABLE` when the file is said to be 65536 bytes long and `OTHER` when it is 65537. If the classifier compared the supplied length instead, both would come out as `TABLE`. A 64-byte image start and a short run of entries complete that test: they show that a recognisable beginning settles the verdict when the rest has not been read.

The enum's numbers are a contract, because the page reads them, and the three inline group predicates are range or equality tests over those kinds. I list all thirteen kinds in order and compare each with its position, then check each predicate against the range of numbers it should accept. Inserting a kind in the middle would break this test at once. I write the ranges as plain numbers on purpose, since repeating the enumerator comparisons would only restate the predicates.

The whole-run test tries three names for the table of `A` bytes but only `t.tbl` for the UTF-16 text. A refusal that depended on the extension would slip through, so I run the same bytes as `t.bin`, `t.tbl` and `t.txt`. Each run must still exit with status 1 and mention UTF-16, and the failure output names the file concerned. I do not pin the rest of the message, because its wording belongs to the reader's own tests.

Everything here stays inside the tests, and the expectations come from the documented rule order rather than from any wish to change it. I leave out inputs whose verdict that order does not settle clearly, such as a short run of letters with no line end. The point to check when running the suite is the repaired stray-zero case, since it exercises its rule for the first time: if it fails, the classifier and its stated rules probably disagree, and the case should not be weakened to hide that.

@@ -1,5 +1,6 @@
 // The one rule set that tells what a file is: each kind on a table of
-// files, and the same verdict whatever the file is called.
+// files, the edges between the kinds, and the same verdict whatever the
+// file is called.
 #include "core/file_kind.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 namespace zirel {
 namespace {
 
+// The kind of a file of `size` bytes of which only `start` has been read.
+FileKind kind_of_start(const std::string& start, uint64_t size) {
+  return classify_file(reinterpret_cast<const uint8_t*>(start.data()), start.size(), size);
+}
+
 FileKind kind_of(const std::string& bytes) {
-  return classify_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size());
+  return kind_of_start(bytes, bytes.size());
 }
 
 // `text` (ASCII) in UTF-16, little- or big-endian.
@@ -40,6 +46,12 @@
   while (text.size() + 4 <= TABLE_FILE_BYTES / 2) text += "# x\n";
   text.resize(TABLE_FILE_BYTES / 2, '#');
   return utf16(text, true);
+}
+
+// `text`, which ends in a line end, brought to 512 bytes by a last line of '#'.
+std::string padded_to_512(std::string text) {
+  text.resize(TABLE_FILE_BYTES, '#');
+  return text;
 }
 
 // Two bytes per code: the cell of 0x20 holds the Shift_JIS pair 0x82 0xA0 at offset 0x40, and the
@@ -67,6 +79,14 @@
   // zero bytes.
   std::string full_cells(TABLE_FILE_BYTES, '\0');  // every cell a full-width character
   for (size_t k = 0; k < 256; ++k) full_cells[2 * k] = '\x88', full_cells[2 * k + 1] = '\x9F';
+  // The zero bytes are set by index: inside a literal, the first one would end the string. The long
+  // comment line keeps a lone zero byte from looking like UTF-16, which has short lines.
+  std::string stray = "20=A\n41=?B\n# " + std::string(1024, 'x') + "\n";
+  stray[8] = '\0';
+  std::string two_strays = stray;
+  two_strays[9] = '\0';
+  std::string one_zero(600, 'A');
+  one_zero[301] = '\0';
   struct Case {
     const char* what;
     std::string bytes;
@@ -74,7 +94,8 @@
   };
   // The edges are here: exactly 512 bytes of text is still a text table, one stray zero byte does
   // not make text binary, a short text with no entry still goes to the text reader, and 70000
-  // bytes is too large to be a table.
+  // bytes is too large to be a table, where BINARY_TABLE_LARGEST bytes is not. Two zero bytes do
+  // make text binary, and an entry on any line keeps 512 bytes of text from being a table.
   const Case cases[] = {
       {"empty", "", FileKind::EMPTY},
       {"a table file", binary_table(), FileKind::TABLE},
@@ -82,15 +103,27 @@
       {"512 bytes of one letter", std::string(512, 'A'), FileKind::TABLE},
       {"a short table file", binary_table().substr(0, 300), FileKind::TABLE},
       {"a short table file of full cells", full_cells.substr(0, 100), FileKind::TABLE},
+      {"letters with one zero byte and no entry", one_zero, FileKind::TABLE},
+      {"a binary file of the largest table size", std::string(BINARY_TABLE_LARGEST, '\0'),
+       FileKind::TABLE},
+      {"a binary file one byte larger", std::string(BINARY_TABLE_LARGEST + 1, '\0'),
+       FileKind::OTHER},
       {"a binary file too large for a table", std::string(70000, '\0'), FileKind::OTHER},
       {"a text table in UTF-8", entries, FileKind::TEXT_TABLE_UTF8},
       {"a text table in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + entries,
        FileKind::TEXT_TABLE_UTF8_BOM},
       {"a text table in Shift_JIS", "20=\x82\xA0\n41=A\n", FileKind::TEXT_TABLE_SHIFT_JIS},
-      {"a text table of exactly 512 bytes", entries + std::string(512 - entries.size(), '#'),
+      {"a text table of exactly 512 bytes", padded_to_512(entries), FileKind::TEXT_TABLE_UTF8},
+      {"512 bytes with XX: entries", padded_to_512("20:A\n41:B\n"), FileKind::TEXT_TABLE_UTF8},
+      {"512 bytes with an entry after a comment", padded_to_512("# a comment\n41=A\n"),
        FileKind::TEXT_TABLE_UTF8},
-      {"a text table with one stray zero byte", "20=A\n41=\0B\n" + std::string(20, 'x'),
+      {"512 bytes of text in Shift_JIS", padded_to_512("20=\x82\xA0\n41=A\n"),
+       FileKind::TEXT_TABLE_SHIFT_JIS},
+      {"512 letters and a line end", std::string(512, 'A') + "\n", FileKind::TEXT_TABLE_UTF8},
+      {"a text table without a last line end", "20=A\n41=" + std::string(20, 'x'),
        FileKind::TEXT_TABLE_UTF8},
+      {"a text table with one stray zero byte", stray, FileKind::TEXT_TABLE_UTF8},
+      {"the same text with two zero bytes", two_strays, FileKind::TABLE},
       {"a short text with no entry: its reader says why", "hello\n", FileKind::TEXT_TABLE_UTF8},
       {"UTF-16 LE with a byte-order mark", "\xFF\xFE" + utf16(entries, true),
        FileKind::TEXT_UTF16_LE_BOM},
@@ -109,6 +142,42 @@
   }
 }
 
+TEST(FileKindTest, TheStartOfAFileIsJudgedWithTheSizeOfTheWhole) {
+  const std::string zeros(TABLE_FILE_BYTES, '\0');
+  // The same bytes read, and only the size of the file tells a table from a larger binary file.
+  EXPECT_EQ(static_cast<int>(kind_of_start(zeros, BINARY_TABLE_LARGEST)),
+            static_cast<int>(FileKind::TABLE));
+  EXPECT_EQ(static_cast<int>(kind_of_start(zeros, BINARY_TABLE_LARGEST + 1)),
+            static_cast<int>(FileKind::OTHER));
+  // A start that settles the kind does so without the rest.
+  const std::string header = "\x80\x37\x12\x40" + std::string(60, '\0');
+  EXPECT_EQ(static_cast<int>(kind_of_start(header, 0x2000000)),
+            static_cast<int>(FileKind::IMAGE_BIG_ENDIAN));
+  EXPECT_EQ(static_cast<int>(kind_of_start("20=A\n41=B\n", TABLE_FILE_BYTES)),
+            static_cast<int>(FileKind::TEXT_TABLE_UTF8));
+}
+
+TEST(FileKindTest, TheNumbersAndGroupsOfTheKindsAreFixed) {
+  // In the order of their numbers, which the page reads.
+  const FileKind kinds[] = {
+      FileKind::EMPTY,              FileKind::TABLE,
+      FileKind::TEXT_TABLE_UTF8,    FileKind::TEXT_TABLE_UTF8_BOM,
+      FileKind::TEXT_TABLE_SHIFT_JIS, FileKind::TEXT_UTF16_LE_BOM,
+      FileKind::TEXT_UTF16_BE_BOM,  FileKind::TEXT_UTF16_LE,
+      FileKind::TEXT_UTF16_BE,      FileKind::IMAGE_BIG_ENDIAN,
+      FileKind::IMAGE_BYTE_SWAPPED, FileKind::IMAGE_LITTLE_ENDIAN,
+      FileKind::OTHER,
+  };
+  int number = 0;
+  for (const FileKind kind : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), number);
+    EXPECT_EQ(is_text_table_kind(kind), number >= 2 && number <= 4) << number;
+    EXPECT_EQ(is_utf16_kind(kind), number >= 5 && number <= 8) << number;
+    EXPECT_EQ(is_image_kind(kind), number >= 9 && number <= 11) << number;
+    ++number;
+  }
+}
+
 TEST(FileKindTest, ATableIsATableWhateverItIsCalled) {
   FakeEnv env;
   // The region begins with three 0x41 bytes right after the header, so stats with a table of all
@@ -124,12 +193,14 @@
     EXPECT_EQ(r.out, "41\t3\tAA\t4141\n") << name;
   }
   // A UTF-16 text table of 512 bytes is no table: its reader says why.
-  env.files["t.tbl"] = utf16_table_of_512();
   // Classified as UTF-16 text rather than as a 512-byte table, the file is refused with status 1
-  // and a message that names UTF-16.
-  const Ran r = run_on(env, {"stats", "rom.z64", "t.tbl"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("UTF-16"), std::string::npos) << r.err;
+  // and a message that names UTF-16, again under each name.
+  for (const char* name : {"t.bin", "t.tbl", "t.txt"}) {
+    env.files[name] = utf16_table_of_512();
+    const Ran r = run_on(env, {"stats", "rom.z64", name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("UTF-16"), std::string::npos) << name << ": " << r.err;
+  }
 }
 
 }  // namespace
